The tests for the manual formula rules leave parts of the documented behaviour unchecked. Merging "Fix the formula" additions is only checked for the main colorant list, although a base with a second code is dosed from a second list as well. The save question is checked for half of its flag combinations. Copying standard fields is checked with one matching caption, and the key that must stay alone is empty. Please cover these cases, so that a regression which doses the wrong colorant, skips a confirmation or overwrites an operator's key shows up in the tests.

The rules under test are free functions with a documented contract, so the question is which parts of that contract the present checks would let slip. I see three. The helper `withLines` only fills the main colorant list through `addLine`, the `cases` table for `saveAsks` has four rows for three booleans, and the key copy ends with `changed` equal to `{1}` and an empty `key(2)`. Each of these leaves room for a wrong implementation that still passes.

The merge matters most, because its result is what gets dosed. The contract of `mergeAdditions` says that each line set merges into the kept formula's set of the same kind, and `FormulaInCan` offers `secondLines()` and `setSecondLines()` for the second set. As `withLines` never sets second lines, a merge that forgot them, or that added them to the main list, would go unnoticed. I give the helper a second parameter that defaults to an empty list. The calls with one argument then keep compiling, and they set an empty second list on a formula that is new anyway. A separate helper would only repeat the loop.

For the new merge case I put `B1` in both lists on purpose. The kept formula has 10.0 cc of it in the main list and 3.0 cc in the second, and the additions bring 1.0 cc for the second list only. The correct result is 10.0 in the main list and 4.0 in the second, with the grams of the second going from 6.0 to 8.0. If the sets were mixed, the main line would become 11.0. If the second set were ignored, its line would stay at 3.0. With different codes in the two lists, a mix-up would be harder to tell from an ordinary append.

The second list should also show the other two merge rules. The kept `R2` line at 0.0 has to disappear, and `G6` at 0.25 cc has to be appended. The size alone is not enough here: an untouched second list would also hold two lines, namely `B1` and `R2`. That is why I check the code at index 1 and not just the count. The main list gets `K9` as its only addition, so both lists change in the same call and neither may take the other's lines.

The save question is documented as always asking when the setting says so or no key was filled in, and otherwise asking unless the editor saves without confirmation. The present rows never set both of the first two flags, and never combine either of them with `editorSkips` off. An implementation that compared the two flags with `!=` instead of joining them with `||` passes all four present rows. For `{true, true, true}` it would answer false where the rule says true. Three booleans give only eight combinations, so I list them all, and the comment above the table has to say so.

For the key copy, the present check has one matching caption, " product ", and `key(2)` under "Note" is expected to be empty. An implementation that stopped after the first match would satisfy that, and so would one that cleared keys without a match. The new case uses three keys that already hold text. The first and third captions match, so `RAL 1000` and `Facade` go into keys 1 and 3. The second caption is "Colour", which is only the beginning of the standard caption "Colour code", so its key must keep the text "second". This also pins down that captions are compared whole.

I keep the two matches in the same order in both caption lists. The contract says that the function answers the keys changed, but it does not promise an order. With "Colour code" before "Product" on both sides, the answer is `{1, 3}` whether the function walks the standard or the custom captions first. Swapping them would tie the test to an implementation detail.

I leave out the part of the merge that moves the kept formula to the can of the additions. `setCan` is private to `FormulaInCan`, so a formula with a can probably needs a loaded database or stored data, which does not fit tests built from plain values. None of the existing expectations has to be loosened, and the production code needs no change, because each new expectation follows from the documented rules.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-Formula withLines(const QList<FormulaDb::ColorantLine> &lines)
+Formula withLines(const QList<FormulaDb::ColorantLine> &lines,
+                  const QList<FormulaDb::ColorantLine> &secondLines = {})
 {
     Formula f;
     for (const FormulaDb::ColorantLine &l : lines)
         f.editInCan().addLine(l);
+    f.editInCan().setSecondLines(secondLines);
     return f;
 }
 } // namespace
@@ -42,13 +44,35 @@
     EXPECT_DOUBLE_EQ(lines[2].cc, 0.5);
 }
 
+// The second colorant list merges by the same rules, apart from the main one. B1 stands in both
+// kept lists, so an amount that lands in the wrong list shows.
+TEST(ManualFormulaRules, MergeKeepsTheSecondColorantListApart)
+{
+    Formula kept = withLines({{1, QStringLiteral("B1"), 10.0, 12.0}},
+                             {{1, QStringLiteral("B1"), 3.0, 6.0}, {2, QStringLiteral("R2"), 0.0, 0.0}});
+    const Formula additions = withLines({{9, QStringLiteral("K9"), 0.5, 0.6}},
+                                        {{1, QStringLiteral("B1"), 1.0, 2.0}, {6, QStringLiteral("G6"), 0.25, 0.5}});
+    ManualFormulaRules::mergeAdditions(kept, additions);
+    const QList<FormulaDb::ColorantLine> lines = kept.inCan().lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].cc, 10.0);
+    EXPECT_EQ(lines[1].code, QStringLiteral("K9"));
+    const QList<FormulaDb::ColorantLine> second = kept.inCan().secondLines();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_DOUBLE_EQ(second[0].cc, 4.0);
+    EXPECT_DOUBLE_EQ(second[0].grams, 8.0);
+    EXPECT_EQ(second[1].code, QStringLiteral("G6"));
+    EXPECT_DOUBLE_EQ(second[1].cc, 0.25);
+}
+
 TEST(ManualFormulaRules, SaveAsksWhenSettingOrEmptyKeysSayElseAsTheEditorSays)
 {
     struct Case { bool always, allEmpty, editorSkips, asks; };
-    // With the first two flags off, the answer is the opposite of editorSkips; either flag makes
-    // it ask although the editor would skip.
+    // All eight combinations. With the first two flags off, the answer is the opposite of
+    // editorSkips; either flag, or both, makes it ask whatever the editor says.
     const Case cases[] = {
         {true, false, true, true}, {false, true, true, true}, {false, false, true, false}, {false, false, false, true},
+        {true, false, false, true}, {false, true, false, true}, {true, true, true, true}, {true, true, false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ManualFormulaRules::saveAsks(c.always, c.allEmpty, c.editorSkips), c.asks)
@@ -82,3 +106,21 @@
     EXPECT_EQ(f.key(1), QStringLiteral("Facade"));
     EXPECT_EQ(f.key(2), QString());
 }
+
+// Every matching key is filled; a key whose caption is only part of a standard one keeps its text.
+TEST(ManualFormulaRules, StandardFieldsFillSeveralKeysAndLeaveTheOthers)
+{
+    Formula f;
+    f.setTextField(1, QStringLiteral("RAL 1000"));
+    f.setTextField(2, QStringLiteral("Facade"));
+    f.addKey(QStringLiteral("first"));
+    f.addKey(QStringLiteral("second"));
+    f.addKey(QStringLiteral("third"));
+    const QList<int> changed = ManualFormulaRules::copyStandardKeys(
+        f, {QStringLiteral("Colour code"), QStringLiteral("Product")},
+        {QStringLiteral("COLOUR code "), QStringLiteral("Colour"), QStringLiteral("product")});
+    EXPECT_EQ(changed, QList<int>({1, 3}));
+    EXPECT_EQ(f.key(1), QStringLiteral("RAL 1000"));
+    EXPECT_EQ(f.key(2), QStringLiteral("second"));
+    EXPECT_EQ(f.key(3), QStringLiteral("Facade"));
+}
